Three of the 2-Tone main settings have a fixed range: decode answer 0..2, side tone 0/1 and sequence 0..14. Encoding ignores those ranges and puts any byte into the image. A sequence of 15 is therefore sent without complaint and comes back as 0 on the next read, while an invalid decode answer or side tone is read back unchanged. Encoding should fail when one of these settings is out of range, and the failure should name each such setting together with any bad entries. Decoding should read an out-of-range value of any of the three as 0.

The comments on the main settings already state the ranges: decode answer is 0..2, side tone is 0/1 and sequence is 0..14. Only the last of these exists as a constant, `maxSequence`, and only the decoder uses it. The encoder writes all three with a plain `image.Set`, which accepts any byte. So the ranges are mostly documentation, and the two directions disagree about the one range that is enforced.

The sequence shows the disagreement best. The encoder stores 15 at 0x030F and carries on as if nothing were wrong. The decoder then reads 15, finds it above `maxSequence` and replaces it with 0. A user who sends such a configuration and reads it back gets a different sequence from the one that was sent, and nothing tells them so at the time of sending.

Decode answer and side tone have the opposite problem: neither direction looks at them. If 0x0308 holds 0xFF, `t.decodeAnswer` becomes 255 and stays in the configuration. The next encoding writes 255 back. The value probably means nothing to the editor, whose choices presumably stop at 2, yet it can go round between radio and configuration indefinitely.

I want the two directions to follow one rule with different outcomes. The encoder should refuse, because a bad value in the configuration is something the user can still correct before anything is sent. The decoder should correct, because decoders in this program never fail on byte values and are expected to write back corrections. Zero is the natural replacement: it is valid for all three settings, and the sequence already falls back to it.

Silently clamping in the encoder would also make the image valid, but it would hide the difference between the configuration and what the radio receives, which is the very thing that is wrong with the sequence today. `SetByte` does not help either. It rejects what does not fit a byte, and these members are already `std::uint8_t`, so a value of 15 or 200 passes it.

The rule belongs in one place, so I describe each setting once: the label a failure uses, its offset, the member of `TwoToneSettings` and the highest valid value. Both directions walk the same small table. A pointer to member works because all three members have the type `std::uint8_t`. With separate checks in the encoder and the decoder, the two could drift apart again, as they have for the sequence. The offset comments then refer to the constants instead of repeating the numbers.

For reporting, `EntryFailures` already does what I need. It notes a failure under a given name, lets the following work run, and sends later writes to a copy so that the image keeps what was written up to the first failure. The encoder already creates one for the entries. Creating it slightly earlier lets the settings and the entries share one list, so a user sees every problem in one go instead of fixing a setting only to learn about an entry afterwards.

Take a configuration with decode answer 7, side tone 1 and sequence 15, and valid entries. Today the bytes 7, 1 and 15 go to 0x0308, 0x030E and 0x030F, and these writes raise no failure. Afterwards the encoder returns false and the failure has two lines: "SetCommDataBy2Tone: 2-Tone decode answer: value 7 is not in 0..2" and "SetCommDataBy2Tone: 2-Tone sequence: value 15 is not in 0..14". The side tone is valid and is not mentioned.

In that example the image keeps whatever 0x0308 and 0x030F held before. The valid side tone is not written to it either, because it comes after the first failure and goes into the copy, as do the entries. The tones, the dividers and the other plain settings are written before the ranged ones, so they are in the image. That matches the contract that bytes written before a failure stay.

For decoding, take an image with 0xFF at 0x0308, 0x01 at 0x030E and 0x0E at 0x030F. Today the result is decode answer 255, side tone 1 and sequence 14. Afterwards it is 0, 1 and 14. Correcting on decode also matters for the new refusal: without it, reading a radio with a stray byte there and sending the result back would start to fail. With it, whatever the decoder yields for these three settings passes the encoder.

One case does change for users. A configuration that already holds an out-of-range value, perhaps saved after an earlier read, can be encoded today and will be refused until the setting is corrected. I accept that, because the failure names the setting, the value and the valid range. The driver runs the 2-Tone encoder as one step of a chain that stops at the first failure, so the later blocks are not encoded in that case.

For values inside the ranges nothing should differ. The same bytes land at the same offsets, and the order in which single bytes are written has no effect on the result. The block report for the main settings still comes before the entries and still covers `reportLength` bytes from `firstTone`. It is also made when a ranged setting has failed. That seems harmless, since the encoding as a whole then counts as failed, and I would rather not add a special case for it.

I leave the settings with numeric names alone. Their comments give units such as tenths or 100 ms but no limits, and inventing limits could reject something the radio accepts. The same goes for the frequencies and dividers, which are 16-bit values computed elsewhere. If limits for the one-byte settings become known, each needs just one more row in the table.

Tests should pin both sides of each limit: 2 and 3 for decode answer, 1 and 2 for side tone, 14 and 15 for sequence. The lower value must encode and decode unchanged, while the higher one must fail to encode and decode as 0. One more case should combine a bad sequence with an entry whose flag is neither 0 nor 1 and expect both lines, the setting first. A last one should decode an image with 0xFF in all three bytes and encode the result successfully.

@@ -1,7 +1,11 @@
 // 2-Tone block: main settings, the in-use bitmap of the 32 entries and their
-// slots. The encoder and decoder only move bytes; the 2-Tone editor computes
-// the values.
-
+// slots. The 2-Tone editor computes the values; the encoder and decoder move
+// bytes and hold three main settings (decode answer, side tone, sequence) to
+// their ranges: the encoder refuses a value outside the range, the decoder
+// reads it as 0.
+
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "image/block_report.h"
@@ -20,20 +24,23 @@
 constexpr int secondTone = 0x0302;     // 2 bytes, low byte first; 0 = long tone
 constexpr int firstDivider = 0x0304;   // 2 bytes, low byte first
 constexpr int secondDivider = 0x0306;  // 2 bytes, low byte first
-constexpr int decodeAnswer = 0x0308;   // 0..2
+constexpr int decodeAnswer = 0x0308;   // 0..maxDecodeAnswer
 constexpr int setting60045 = 0x0309;   // tenths
 constexpr int setting60046 = 0x030A;   // tenths
 constexpr int setting60047 = 0x030B;   // tenths
 constexpr int setting60048 = 0x030C;   // 100 ms
 constexpr int setting60307 = 0x030D;   // tenths
-constexpr int sideTone = 0x030E;       // 0/1
-constexpr int sequence = 0x030F;       // TwoToneSequence 0..14
+constexpr int sideTone = 0x030E;       // 0..maxSideTone
+constexpr int sequence = 0x030F;       // TwoToneSequence 0..maxSequence
 constexpr int toneA = 0x0310;          // 2 bytes, high byte first
 constexpr int toneB = 0x0312;          // 2 bytes, high byte first
 constexpr int toneC = 0x0314;          // 2 bytes, high byte first
 constexpr int toneD = 0x0316;          // 2 bytes, high byte first
 //                       0x0318-0x031F  not written
 constexpr int reportLength = 32;
+// The highest valid values; the lowest is 0 for each.
+constexpr int maxDecodeAnswer = 2;
+constexpr int maxSideTone = 1;
 constexpr int maxSequence = 14;
 }  // namespace two_tone_main
 
@@ -59,6 +66,55 @@
 }
 int EntrySlot(int entry) {
   return two_tone_entry::slots + two_tone_entry::slotSize * (entry - 1);
+}
+
+// A one-byte main setting with a known range. The other main settings are
+// moved as they stand.
+struct RangedSetting {
+  const char* label;  // what a failure calls it
+  int offset;
+  std::uint8_t TwoToneSettings::*value;
+  int highest;  // 0..highest is valid
+};
+
+// In the order of their bytes in the image.
+constexpr std::array<RangedSetting, 3> kRangedSettings{{
+    {"2-Tone decode answer", two_tone_main::decodeAnswer, &TwoToneSettings::decodeAnswer,
+     two_tone_main::maxDecodeAnswer},
+    {"2-Tone side tone", two_tone_main::sideTone, &TwoToneSettings::sideTone,
+     two_tone_main::maxSideTone},
+    {"2-Tone sequence", two_tone_main::sequence, &TwoToneSettings::sequence,
+     two_tone_main::maxSequence},
+}};
+
+bool InRange(const RangedSetting& setting, std::uint8_t value) {
+  return value <= setting.highest;
+}
+
+// Writes one setting; a value outside its range fails and writes nothing.
+void EncodeRangedSetting(ImageBytes& image, const TwoToneSettings& t,
+                         const RangedSetting& setting) {
+  const std::uint8_t value = t.*setting.value;
+  if (!InRange(setting, value))
+    throw EncodeError("value " + std::to_string(value) + " is not in 0.." +
+                      std::to_string(setting.highest));
+  image.Set(setting.offset, value);
+}
+
+// Each setting on its own, so that the failure names every one out of range.
+void EncodeRangedSettings(EntryFailures& failures, const TwoToneSettings& t) {
+  for (const RangedSetting& setting : kRangedSettings)
+    failures.Run(setting.label,
+                 [&](ImageBytes& bytes) { EncodeRangedSetting(bytes, t, setting); });
+}
+
+// A decoder never fails on a byte value: one outside the range reads as 0,
+// which the encoder accepts for every setting.
+void DecodeRangedSettings(const ImageReader& image, TwoToneSettings& t) {
+  for (const RangedSetting& setting : kRangedSettings) {
+    const std::uint8_t value = image.Get(setting.offset);
+    t.*setting.value = InRange(setting, value) ? value : std::uint8_t{0};
+  }
 }
 
 // One entry: its bit of the in-use bitmap and its slot (written in use or not).
@@ -97,21 +153,22 @@
     image.SetLowFirst(m::secondTone, t.secondTone);
     image.SetLowFirst(m::firstDivider, t.firstDivider);
     image.SetLowFirst(m::secondDivider, t.secondDivider);
-    image.Set(m::decodeAnswer, t.decodeAnswer);
     image.Set(m::setting60045, t.setting60045);
     image.Set(m::setting60046, t.setting60046);
     image.Set(m::setting60047, t.setting60047);
     image.Set(m::setting60048, t.setting60048);
     image.Set(m::setting60307, t.setting60307);
-    image.Set(m::sideTone, t.sideTone);
-    image.Set(m::sequence, t.sequence);
     image.SetHighFirst(m::toneA, t.toneA);
     image.SetHighFirst(m::toneB, t.toneB);
     image.SetHighFirst(m::toneC, t.toneC);
     image.SetHighFirst(m::toneD, t.toneD);
+
+    // The settings with a range can fail like the entries, so both share one
+    // list of failures.
+    EntryFailures failures(encoding.image);
+    EncodeRangedSettings(failures, t);
     ReportBlock(encoding, ProductionSection::TwoTone, m::firstTone, m::reportLength);
 
-    EntryFailures failures(encoding.image);
     for (int n = 1; n <= static_cast<int>(t.codes.size()); ++n)
       failures.Run("2-Tone entry " + std::to_string(n),
                    [&](ImageBytes& bytes) { EncodeEntry(encoding, bytes, t, n); });
@@ -129,15 +186,12 @@
   t.secondTone = image.LowFirst(m::secondTone);
   t.firstDivider = image.LowFirst(m::firstDivider);
   t.secondDivider = image.LowFirst(m::secondDivider);
-  t.decodeAnswer = image.Get(m::decodeAnswer);
   t.setting60045 = image.Get(m::setting60045);
   t.setting60046 = image.Get(m::setting60046);
   t.setting60047 = image.Get(m::setting60047);
   t.setting60048 = image.Get(m::setting60048);
   t.setting60307 = image.Get(m::setting60307);
-  t.sideTone = image.Get(m::sideTone);
-  t.sequence = image.Get(m::sequence);
-  if (t.sequence > m::maxSequence) t.sequence = 0;
+  DecodeRangedSettings(image, t);
   t.toneA = image.HighFirst(m::toneA);
   t.toneB = image.HighFirst(m::toneB);
   t.toneC = image.HighFirst(m::toneC);
